A double click on a link in a preview can ask the host window to open the same address twice, because every new-window request for a web address goes out as its own "preview-webview-open-request" event. One gesture should give one open request. When a preview asks again for the address it has just had passed on, less than half a second later, please send no second event. A request for a different address must still go out at once, the same address must work again after that half second, and one preview must not affect another.

Today `preview_webview_spec` binds `on_new_window` to a lambda that calls `on_preview_new_window` directly, and that function emits "preview-webview-open-request" whenever `is_http_url` accepts the address. Nothing on this path remembers the previous request, so two requests for one address always become two events, however close together they arrive.

That matters because of how the requests arise. The link script installed in each preview turns a plain click on a web link to another page into `window.open`, and a double click delivers two click events, so it probably produces two new-window requests within a fraction of a second. The host page then hears two identical payloads with the same label and address. It probably opens the address twice, and it has no direct sign that the second event belongs to the same gesture.

I want to hold the repeat back on this side, where the time of each request is known at its source. The state needed is small: the last address passed on and the moment it was passed on. I read the moment from `app.shell.now()`, the shell's monotonic clock, so a change of the system's wall clock cannot stretch or shorten the interval. That method is also virtual, so a test can control the time instead of sleeping.

The state belongs to one preview, so it should be created in `preview_webview_spec` next to the page-load clock and captured by the handler. A static variable in `on_preview_new_window` would mix the previews, and a request from one could then suppress the same address from another. Adding a parameter to that function would change a declaration that other code relies on. I therefore leave its signature and behaviour alone and put a file-local function, `pass_on_open_request`, in front of it. I hold the state through a `std::shared_ptr`, as the clock is held, because the handler is stored in a `std::function`: copies of the handler then share one memory instead of each starting from its own. The handlers run on the main thread, so this state needs no mutex.

For the interval I choose 500 ms. It is long enough for the two clicks of an ordinary double click and short enough that someone who deliberately clicks the link again is hardly ever ignored. The comparison is strict, so a request exactly 500 ms after the one passed on goes out. I measure from the request that was passed on and do not restart the interval when a repeat is suppressed. Otherwise a steady series of quick clicks could keep the address blocked for as long as it lasted.

Take `https://example.com/a` requested at 0 ms and again at 200 ms. The present handler emits two events. With the new one, the first request finds no earlier one, is remembered with its time and goes out, while the second has the same address and a difference of 200 ms, so it returns without an event. A third request for that address at 500 ms is no longer a repeat and is emitted.

Now take address A at 0 ms, address B at 200 ms and A again at 300 ms. All three go out, as they do now, because only the last request passed on is remembered and B has replaced A by then. I accept this deliberately: the aim is to collapse one gesture on one link, not to limit how often a page may ask. The comparison uses the exact text of the address, so two addresses that differ only in their fragment count as different requests.

An address that is neither http nor https needs some care. `on_preview_new_window` drops it, so it must not be recorded as passed on either. If it were, a `mailto:` request between two clicks on A would clear the memory of A and let the repeat through. `pass_on_open_request` therefore returns early for such an address, before it touches the state. The check inside `on_preview_new_window` stays, because that function can also be called on its own.

A test should build a spec over a shell whose clock it controls and call `on_new_window` on it. It should pin down one event for A at 0 and 200 ms, a further event at exactly 500 ms, three events for the A, B, A sequence, and no second event for A when a `mailto:` request falls between two quick requests. Two specs with different labels that both request A at the same moment should give two events. Calling `on_preview_new_window` directly twice should still emit twice, since the suppression sits in the handler that the spec carries.

@@ -2,7 +2,8 @@
  * Builds the specification of a preview's web view and handles what that view reports: page loads,
  * new-window requests and title changes. The handlers pass these on as events to the host window,
  * with the preview's label in each payload. The lambdas hold the App by reference, so it must
- * outlive them, while each keeps its own copy of the label.
+ * outlive them, while each keeps its own copy of the label. A new-window request that repeats the
+ * one just passed on, as the second click of a double click does, is held back.
  */
 #include "lib/preview/preview_page_events.h"
 
@@ -10,11 +11,44 @@
 #include "lib/preview/preview_rules.h"
 #include "platform/log/log.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+    /// A request for the same address within this time of the one passed on is taken for the same
+    /// gesture: long enough for a double click, short enough for a deliberate second try.
+    constexpr std::chrono::milliseconds OPEN_REQUEST_REPEAT_WINDOW { 500 };
+
+    /// The open request that a preview had passed on last.
+    struct PassedOpenRequest {
+        std::string url;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    bool repeats_open_request(std::optional<PassedOpenRequest> const& last, std::string const& url,
+        std::chrono::steady_clock::time_point now)
+    {
+        return last && last->url == url && now - last->at < OPEN_REQUEST_REPEAT_WINDOW;
+    }
+
+    void pass_on_open_request(
+        App& app, std::string const& label, std::optional<PassedOpenRequest>& last, std::string const& url)
+    {
+        // An address that gives no event must not displace the one remembered.
+        if (!is_http_url(url))
+            return;
+        auto now = app.shell.now();
+        // A repeat leaves the remembered time as it is, so steady clicking cannot block an address
+        // for good.
+        if (repeats_open_request(last, url, now))
+            return;
+        last = PassedOpenRequest { .url = url, .at = now };
+        on_preview_new_window(app, label, url);
+    }
 
     void emit_to_host_window(App& app, std::string event, Json payload)
     {
@@ -50,7 +84,8 @@
 
 void on_preview_new_window(App& app, std::string const& label, std::string const& url)
 {
-    // An address that is not http or https is dropped here without an event.
+    // An address that is not http or https is dropped here without an event. Every other one is
+    // emitted: the handler that preview_webview_spec() makes holds repeats back before this call.
     if (is_http_url(url))
         emit_to_host_window(app, "preview-webview-open-request", Json { { "label", label }, { "url", url } });
 }
@@ -65,6 +100,9 @@
     // After the return only the page-load handler holds this pointer, so the clock lives as long
     // as that handler or a copy of it.
     auto clock = std::make_shared<PageLoadClock>();
+    // Shared in the same way by the copies of the new-window handler. It needs no lock, since the
+    // handlers run on the main thread.
+    auto last_request = std::make_shared<std::optional<PassedOpenRequest>>();
     return ChildWebviewSpec {
         .label = label,
         .url = url.href(),
@@ -72,7 +110,9 @@
         .allow_navigation = allow_preview_navigation,
         .on_page_load = [&app, label, clock](PageLoadEvent event,
                             std::string const& page) { on_preview_page_load(app, label, *clock, event, page); },
-        .on_new_window = [&app, label](std::string const& target) { on_preview_new_window(app, label, target); },
+        .on_new_window = [&app, label, last_request](std::string const& target) {
+            pass_on_open_request(app, label, *last_request, target);
+        },
         .on_title_changed = [&app, label](std::string const& title) { on_preview_title_changed(app, label, title); },
     };
 }
